The mkv module tests confirm which entry-point slots are filled, but they never call the filled slots that have no name. A slot that gives a wrong result would therefore go unnoticed. Those slots should be checked with an opened file, before and after title 0 is selected, and with a null handle.

One long test also carries a single file from opening through stream activation, so an early failure muddies everything after it. Each stage should start from a freshly opened film. The bid, the open result and the state after a refused title should be checked too.

The slot test passes `*kMkvModule.entryPoints` to `FilledSlots` and compares the numbers with 0, 1, 2, 3, 5, 7 to 14, 17 and 21 to 25. That shows which pointers are non-null and nothing more. Seven of those numbers, 0, 5 and 21 to 25, belong to slots of type `QMFUnnamedEntryPoint`. The module interface gives that type a contract: a valid handle gives 0 and a null one gives -2. These tests do not check that contract for the mkv module.

The second weakness is the shape of `SelectsTitleZeroAndAnswersLittleBeforeThat`. It opens one film, asks it questions while no title is set, tries title 1, selects title 0, and then goes on to activate streams on the same handle. If the film does not open, most of those expectations report their own failures, and the actual cause is not among them, because neither `OpenResult()` nor `Bid()` is looked at. If `SetTitle()` fails, the expectations of a successful activation fail along with it, although stream activation may be fine.

There is also a gap around the refused title. The present lines expect `QMF_ERR_INVALID_TITLE_INDEX` from `SetTitle(1)` and select title 0 in the very next line. Suppose the module returned that error but still marked a title as selected. The successful `SetTitle()` right after it would hide the mistake. With `Activate(kBlockVideo)` called between the two, the expected answer is `QMF_ERR_INVALID_STREAM`, and such a module would probably answer `QMF_OK` and fail the test. This expectation extends the rule already stated in the test, that no stream can be activated until a title is set.

I split the long test at its natural stages: before a title is selected, selecting the title, and activating the streams of the selected title. Each stage opens its own film from a small shared helper, so that the one-track film with its 64 by 48 picture is described once. The alternative is to keep one handle and put `ASSERT_EQ` everywhere, but then the first failure would hide the remaining stages instead of leaving them to report independently. Only two preconditions deserve an assertion: that the film opens, in the first stage, and that title 0 is selected, in the stream stage.

For the unnamed slots I want a helper that takes a handle and the expected result, because the same seven calls are needed in three situations. It lists the slots with their numbers: `slot0` is 0, `slots4to6[1]` is 5, and `slots19to27[2]` to `slots19to27[6]` are 21 to 25. I could instead walk the arrays and skip null pointers, but then an emptied slot would silently drop out of the check. With the explicit list, a null pointer stops the helper at `ASSERT_NE`, so it is never called, and the message names its number.

As an example, take a module whose slot 21 gives `QMF_FAILURE` for an opened file. Under the present lines 21 is still in the list of filled slots, so `ElementsAre` is satisfied and nothing fails. Under the new lines the helper expects `QMF_OK`, gets `QMF_FAILURE`, and reports "slot 21". With a null handle the expected value is `QMF_NULL_ARGUMENT`, which is the -2 of the contract. A slot that gave `QMF_OK` there would be caught in the same way.

The order of the calls matters, because I do not know what these slots do inside the module beyond what they return. I therefore call them last in both tests that call them with an opened film, after the queries and selections whose results could otherwise depend on them. The null handle belongs in the slot test, since it needs no film at all.

The bid of the film should be 100. The film starts with the usual EBML header, which is built to be long enough for the probe, and the tests already expect a score of 100 for content that has just the four leading bytes and zeros up to 83 bytes. Checking `Bid()` on a realistic film shows that the score also holds for more than that padded minimum.

No existing check should disappear. The failing queries before the title, the refused title 1, the successful selection and the format query all remain, though on separate handles. The stream stage still selects title 0 before its first activation, so the expectations below it start from the same selection as today. The comment at the top has to change as well: it should mention the results of the unnamed slots, and say that an expectation depends on selections made above it in the same test.

@@ -1,9 +1,9 @@
 /*
  * Checks the mkv module through its entry points: how it scores candidate files, what an opened
- * file answers before and after title 0 is selected, and which entry-point slots it fills. When a
- * source is given, its bytes decide the score. Without one, the name's extension decides. Calls on
- * one OpenedFile share its handle, so each expectation depends on the title and stream selections
- * made above it.
+ * file answers before and after title 0 is selected, which entry-point slots it fills, and what the
+ * filled slots without a name give. When a source is given, its bytes decide the score. Without
+ * one, the name's extension decides. Calls on one OpenedFile share its handle, so each expectation
+ * depends on the title and stream selections made above it in the same test.
  */
 #include "readers/mkv/MkvModule.h"
 
@@ -14,6 +14,26 @@
 
 namespace qmf::test {
 namespace {
+
+// A film whose title 0 has one video stream.
+Bytes SmallFilm() {
+  return OneTrack(kMatroskaVideo, "V_MPEG2", Picture(64, 48));
+}
+
+// Calls each filled slot that has no name. By the interface it gives 0 for a valid handle and -2
+// for a null one.
+void ExpectOfUnnamedSlots(QMFModuleHandle handle, QMFResult result) {
+  const QMFModuleEntryPoints& slots = *kMkvModule.entryPoints;
+  const std::pair<int, QMFUnnamedEntryPoint> filled[] = {
+      {0, slots.slot0},           {5, slots.slots4to6[1]},    {21, slots.slots19to27[2]},
+      {22, slots.slots19to27[3]}, {23, slots.slots19to27[4]}, {24, slots.slots19to27[5]},
+      {25, slots.slots19to27[6]},
+  };
+  for (const auto& [number, slot] : filled) {
+    ASSERT_NE(slot, nullptr) << "slot " << number;
+    EXPECT_EQ(slot(handle), result) << "slot " << number;
+  }
+}
 
 TEST(MkvModule, BidsByContentOrWhereTheFileCannotBeOpenedByExtension) {
   // The four leading bytes are padded with zeros to 83 bytes. The row that cuts them to 82 bytes
@@ -41,8 +61,10 @@
   EXPECT_EQ(handle, nullptr);
 }
 
-TEST(MkvModule, SelectsTitleZeroAndAnswersLittleBeforeThat) {
-  OpenedFile film(kMkvModule, OneTrack(kMatroskaVideo, "V_MPEG2", Picture(64, 48)));
+TEST(MkvModule, AnswersLittleBeforeATitleIsSelected) {
+  OpenedFile film(kMkvModule, SmallFilm());
+  ASSERT_EQ(film.OpenResult(), QMF_OK);
+  EXPECT_EQ(film.Bid(), 100);
   QMFVideoFormat format;
   EXPECT_EQ(film.Number(QMF_QID_TITLE_DURATION), 0U);
   EXPECT_EQ(film.Fill(QMF_QID_VID_STREAM_FORMAT, format), QMF_FAILURE);
@@ -54,9 +76,22 @@
   // No stream can be activated until a title is set.
   EXPECT_EQ(film.Activate(kBlockVideo), QMF_ERR_INVALID_STREAM);
 
+  ExpectOfUnnamedSlots(film.Handle(), QMF_OK);
+}
+
+TEST(MkvModule, SelectsNoTitleButZero) {
+  OpenedFile film(kMkvModule, SmallFilm());
+  QMFVideoFormat format;
   EXPECT_EQ(film.SetTitle(1), QMF_ERR_INVALID_TITLE_INDEX);
+  EXPECT_EQ(film.Activate(kBlockVideo), QMF_ERR_INVALID_STREAM) << "after a refused title";
   EXPECT_EQ(film.SetTitle(), QMF_OK);
   EXPECT_EQ(film.Fill(QMF_QID_VID_STREAM_FORMAT, format), QMF_OK);
+  ExpectOfUnnamedSlots(film.Handle(), QMF_OK);
+}
+
+TEST(MkvModule, ActivatesTheStreamsOfTheSelectedTitle) {
+  OpenedFile film(kMkvModule, SmallFilm());
+  ASSERT_EQ(film.SetTitle(), QMF_OK);
   // Video stream 0 can be reached under either video block type. Any other stream number, the
   // audio type or a default-made type is refused.
   for (const auto& [blockType, stream, result] : {std::tuple(kBlockVideo, 0U, QMF_OK),
@@ -78,6 +113,8 @@
 TEST(MkvModule, FillsTheSlotsThatProgramsLookFor) {
   EXPECT_THAT(FilledSlots(*kMkvModule.entryPoints),
               testing::ElementsAre(0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 17, 21, 22, 23, 24, 25));
+  // Those without a name need no film to refuse a null handle.
+  ExpectOfUnnamedSlots(nullptr, QMF_NULL_ARGUMENT);
 }
 
 }  // namespace
